The Textures dialog lists its rows in one fixed order, so finding the textures with the largest uploads in a big model means reading the whole table. A click on a column header should sort the table by that column, and a second click should reverse the order. Size and Bytes must sort by quantity, largest first on the first click, and the other columns by text regardless of case. Until a header is clicked, the order stays as it is today. The preview, the reported name and the export must always belong to the texture in the selected row, which should stay in view after a sort.

The constructor fills the table with one row per entry of `records_`, and nothing lets the user reorder those rows afterwards. The dialog shows the upload size of each texture, and the natural question for that column is which texture is the heaviest. Today the user can answer it only by comparing the numbers by eye.

The obvious step is to call `setSortingEnabled(true)`, but that alone would break the dialog. `Picture`, `ShowSelected` and `ExportSelected` all use the table row directly as an index into `records_`. This works only while row n shows record n. Once rows move, the preview, the name passed to `onSelected` and the path offered for the export would silently belong to another texture.

I therefore need a link from a row to its record that survives a sort. Qt moves whole items when it sorts, so the simplest place for the link is the item itself: each cell stores its record index under `kRecordRole`, and `RecordOfRow` reads it back from the first column. Reordering `records_` to match the table would be the alternative, but `records()` is public and its order should not depend on a click in a view.

The second problem is the comparison. The cells are filled from strings, and the Bytes cell is the result of `QString::number`. Compared as text, "12288" comes before "1572864", which comes before "196608", although 1572864 is the largest of the three. `TextureCell` overrides `operator<` and compares the values under `kNumberRole` when both cells have one. The displayed text remains exactly what it is now, which matters for anything that reads the cells.

For Size, I use the number of texels as the value. A picture of 1024 x 512 has 524288 texels and one of 256 x 256 has 65536, so the first counts as larger. The multiplication is done in `qulonglong`, so it does not depend on the range of `int`. Two pictures with the same number of texels, such as 256 x 128 and 128 x 256, compare as equal, and I see no need for a further rule.

The other columns compare their text without regard to case. A plain case-sensitive comparison would put `Wall.tga` before `door.tga`, because capitals come first. That looks wrong in a list of file names, and `ShowSelected` already lowers the name before it reports it, so case carries no meaning here.

As an example, take three records in this order: `Wall.tga` with 1572864 bytes, `roof.bmp` with 12288 and `door.tga` with 196608. After one click on Bytes, the rows show Wall, door and roof. If the user selects row 1, the present expression `records_[std::size_t(row)]` would pick record 1, which is `roof.bmp`. With `RecordOfRow` the same row gives record 2, so the preview, the reported name `door.tga` and the export suggestion all match the row on the screen. A click on File then gives door, roof and Wall.

The opening state needs care. `setSortingEnabled(true)` sorts immediately by whichever section the header's sort indicator names, and that is normally a real column. I set the indicator to section -1 first, so that no column is chosen and the rows keep the order of the records. This matters beyond appearance: existing tests call `SelectRow(1)` and then export that picture, so they rely on row 1 showing record 1 in a newly opened dialog. Sorting is also enabled only after the cells are filled, because otherwise rows could move between two `setItem` calls.

Qt starts with ascending order when a new column is clicked, unless the header item holds a value under `Qt::InitialSortOrderRole`. For Size and Bytes I set that role to descending, since the user is looking for the large entries there. A second click on the same header reverses the order, which Qt does by itself.

The selection needs little work. Qt keeps the current cell attached to its item through a sort, so `currentRow()` gives the new position and the preview is still the right one without another decode. The selected row may, however, end up outside the visible part of the table. I connect to `sortIndicatorChanged` and scroll to the current item if there is one. That connection has to come after `setSortingEnabled`, because slots run in the order of connection and the scrolling must see the rows in their new places. The widths are also fitted after sorting is enabled, so that the header labels have room for the sort arrow.

The bounds checks keep their effect. `RecordOfRow` gives -1 when the table has no cell at that row, which includes row -1 when nothing is current. `Picture` then still returns a null image, and `ExportSelected` still returns before it asks for a file. I keep the upper bound checks against `records_.size()` in both functions, as they cost nothing and protect the indexing. `ShowSelected` reports a name only when there is a record behind the row.

A test should first pin down that a new dialog shows its rows in record order. It should then sort by Bytes using values such as 12288, 1572864 and 196608, whose text order differs from their numeric order, and check both directions. After the sort it should select a row whose record index differs from its position, and compare the name from `onSelected` and the path handed to `chooseExportFile` with the text in that row. A mixed-case pair of file names covers the text comparison. A last case should select a row, sort, and check that the current row still shows the same file.

@@ -1,6 +1,8 @@
 /*
  * Builds the Textures dialog: a read-only table with one row per texture record, a 128-pixel
- * preview and an Export button. A change of selection runs ShowSelected. It turns Export on,
+ * preview and an Export button. A click on a column header sorts the rows by that column, so a
+ * table row is no index into the records; RecordOfRow finds the record that a row shows.
+ * A change of selection runs ShowSelected. It turns Export on,
  * decodes the row's file afresh through DecodedTexture for the preview, and reports the lower-case
  * file name through onSelected. Export asks chooseExportFile for a path and writes a freshly
  * decoded picture of the current row as PNG. No decoded picture is kept between calls, so each
@@ -17,6 +19,40 @@
 #include "textures/texture_loader.h"
 
 namespace kelvane {
+
+namespace {
+
+// The columns sorted by a number; the others are sorted by their text.
+constexpr int kSizeColumn = 2;
+constexpr int kBytesColumn = 4;
+
+// What a cell holds besides its text: the index of its record, and in the columns above the number
+// to sort by.
+constexpr int kRecordRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// A table cell that sorts by its number when it has one, else by its text regardless of case.
+class TextureCell final : public QTableWidgetItem {
+ public:
+  explicit TextureCell(const QString& text) : QTableWidgetItem(text) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant mine = data(kNumberRole);
+    const QVariant theirs = other.data(kNumberRole);
+    // As text, "12288" would come before "1572864" and that before "196608".
+    if (mine.isValid() && theirs.isValid()) return mine.toULongLong() < theirs.toULongLong();
+    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The index of the record that a table row shows, wherever sorting has put it; -1 when there is no
+// such row.
+int RecordOfRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* cell = table.item(row, 0);
+  return cell ? cell->data(kRecordRole).toInt() : -1;
+}
+
+}  // namespace
 
 // Runs a whole texture loader with a decode-only uploader and takes the pixel buffer the loader
 // last handed to it. A failed load, or a load that uploaded nothing, gives a null image.
@@ -63,10 +99,32 @@
                              QString::fromStdString(r.alphaSource),
                              QString::number(r.uploadBytes),
                              objects.join(", ")};
-    for (int column = 0; column < 6; ++column)
-      table->setItem(row, column, new QTableWidgetItem(cells[column]));
-  }
-  // Widths are fitted only after every cell is filled, so the longest text of each column counts.
+    for (int column = 0; column < 6; ++column) {
+      auto* cell = new TextureCell(cells[column]);
+      cell->setData(kRecordRole, row);
+      // "1024 x 512" sorts by its number of texels.
+      if (column == kSizeColumn)
+        cell->setData(kNumberRole, qulonglong(r.width) * qulonglong(r.height));
+      if (column == kBytesColumn) cell->setData(kNumberRole, qulonglong(r.uploadBytes));
+      table->setItem(row, column, cell);
+    }
+  }
+  // The first click on one of these headers puts the largest on top.
+  for (int column : {kSizeColumn, kBytesColumn}) {
+    table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                 int(Qt::DescendingOrder));
+  }
+  // Section -1 means no sorted column: the rows keep the order of the records until a header is
+  // clicked. Sorting is enabled only now, as it could move rows while they are being filled.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
+  // Keeps the selected row in view. Connected after setSortingEnabled, so the rows have already
+  // moved when this runs.
+  connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (auto* current = table->currentItem()) table->scrollToItem(current);
+  });
+  // Widths are fitted only after every cell is filled, so the longest text of each column counts,
+  // and after sorting is enabled, so the headers have room for the sort arrow.
   table->resizeColumnsToContents();
   preview = new QLabel(this);
   preview->setFixedSize(128, 128);
@@ -100,8 +158,9 @@
 QImage TexturesDialog::Picture(int row) const {
   // Rows out of range give a null image, and so does -1 when nothing is current. A null image
   // clears the preview and makes ExportPng return false.
-  if (row < 0 || row >= int(records_.size())) return {};
-  return DecodedTexture(records_[std::size_t(row)].file);
+  const int record = RecordOfRow(*table, row);
+  if (record < 0 || record >= int(records_.size())) return {};
+  return DecodedTexture(records_[std::size_t(record)].file);
 }
 
 void TexturesDialog::ShowSelected() {
@@ -113,15 +172,16 @@
   preview->setPixmap(
       picture.isNull() ? QPixmap()
                        : QPixmap::fromImage(picture.scaled(preview->size(), Qt::KeepAspectRatio)));
-  if (row >= 0 && onSelected)
-    onSelected(AsciiLower(records_[std::size_t(row)].file.filename().string()));
+  const int record = RecordOfRow(*table, row);
+  if (record >= 0 && onSelected)
+    onSelected(AsciiLower(records_[std::size_t(record)].file.filename().string()));
 }
 
 void TexturesDialog::ExportSelected() {
-  const int row = table->currentRow();
-  // Nothing happens without a chooser or without a current row inside the records.
-  if (!chooseExportFile || row < 0 || static_cast<std::size_t>(row) >= records_.size()) return;
-  std::filesystem::path suggested = records_[std::size_t(row)].file;
+  const int record = RecordOfRow(*table, table->currentRow());
+  // Nothing happens without a chooser or without a current row that shows a record.
+  if (!chooseExportFile || record < 0 || std::size_t(record) >= records_.size()) return;
+  std::filesystem::path suggested = records_[std::size_t(record)].file;
   // The offer is the texture's own path with ".png" in place of its extension: "dir/wall.tga"
   // becomes "dir/wall.png".
   suggested.replace_extension(".png");
